The settings panel offers interface sizes of 100, 125 and 150 percent, but the settings tests choose only 125 and 100. A fault at the largest size, either when it is chosen or when it is read back at the next start, would go unnoticed. Refusal is tried with a single value, 110, so sizes right beside an offered one are untested. Please cover each offered size taking effect at once, the home button returning to its first width at 100, 150 being kept for the next start, and several refused sizes changing nothing. The tests should be able to pick a size by its percentage.

The interface size is the one setting in the panel that is a choice among three values and not a switch. `SettingsPanel` documents them as 100, 125 and 150, with anything else refused with a log line. The present test taps `Size125` in its first start and `Size100` in its second, and then checks a scale of 1.25 and later 1.0. The 150 choice is never tapped, so a wrong stored number or a wrong scale for it would pass every check.

Each tap is also spelled out in full: find `InterfaceSize`, find the descendant by name, press it, then advance 0.1 seconds. The width of `GalleryButton` is likewise read through a long `RectTransform` expression in each place. Writing more cases in that form would bury the number that matters, so I want the fixture to offer both steps first.

The first helper, `chooseSize`, takes the percentage and builds the object name from it, so `chooseSize(125)` looks for `Size125` just as the literal does now. It asserts that the object exists before pressing it, with the percentage in the failure message, in the same way as `flip` does for a missing toggle. I considered calling `setInterfaceSize` directly on the panel, but that would skip the button. A size whose button is missing or bound to the wrong value is one of the faults worth catching.

The name `Size150` follows the pattern of the two names already used, so it is probably right. If it is not, the assertion says so plainly instead of passing a null object to `press`. The second helper, `widthOf`, returns the screen width of a named object and is the same expression as today with the name as a parameter.

With those in place, one new test walks through the offered sizes while the game runs. The order is 150, 125, 100. A fresh data folder has no stored choice and the game starts at the normal size, so every step is a real change and no step taps the size that is already in force. Ending on 100 also means that the interface has to shrink back, which a purely rising order would not show.

For the input 150, the present lines give no result at all, because nothing asks for it. Under the new lines the test expects 150 in the store under `kInterfaceSizeKey` and `interfaceScale` equal to 1.5. For 100 it expects 100 and 1.0, and after the loop the width of `GalleryButton` must be within half a pixel of what it was before the panel was opened.

I am deliberately modest about the width at 150. The existing checks establish that the button grows by exactly 1.25 at 125, and I keep those. Whether layout holds an exact factor at the largest size is something I would have to check, so the loop only requires the button to be wider than at first whenever the size is above 100. The scale itself is still compared exactly.

The second new test is about refusal. The existing check with 110 shows that a value in the gap between two sizes is turned down, but it would not notice a comparison that rounds or clamps. I therefore try 0, 99, 124, 126, 151, 200 and -125. The neighbours 99, 124, 126 and 151 would expose rounding, while 0, 200 and -125 would expose clamping or a lost sign. The game is set to 125 beforehand, so a refused value that silently falls back to 100 is noticed as well.

Take 126 as an example. The new lines call `setInterfaceSize(126)`, then expect a log line containing "no interface size of 126", a stored value that is still 125 and a scale that is still 1.25. None of the chosen numbers is the beginning of another, so a line written for one value cannot satisfy the search for a different one. I use the fixture's `lineOf`, which accepts a `std::string_view` and returns -1 when nothing matches, because the expected text is now built at run time.

Persistence needs one more start. The third start already proves that a return to 100 is kept, and I do not want to lose that by storing something else earlier. So the third start keeps its checks, gains one that the button is back at `homeWidth`, and then chooses 150 at its end. A fourth start on the same folder reads 150 from the store and must come up with a scale of 1.5. The comment above that test counts three starts and says that two of them have no window, so it has to say four and three.

The 0.1 seconds after a tap stay inside `chooseSize`. The fixture flushes its data folder every frame, so those frames give the choice time to reach the store before the block ends and the next game opens the folder. They also let layout settle before a width is read, which is why the refusal test advances by the same time after each attempt before it looks at the scale.

Converting the existing taps and width readings changes no expectation: the same objects are pressed, the same time passes, and the comparisons with `homeWidth * 1.25f` keep their tolerance of 0.5. Nothing outside the tests is touched. What these cases should pin down is that the three offered sizes behave alike when tapped, that the largest one survives a restart, and that a value beside an offered size is not quietly taken for it.

@@ -63,6 +63,16 @@
         rt.advance(0.1);
     }
     bool isOn(const char* name) { return find(name)->getComponent<tb::Toggle>()->isOn(); }
+    // A tap on one of the offered interface sizes, given as its percentage. The settings panel has
+    // to be open. The time afterwards lets the layout follow and the choice reach the store.
+    void chooseSize(int percent) {
+        GameObject* choice = find("InterfaceSize")->findDescendant("Size" + std::to_string(percent));
+        ASSERT_NE(choice, nullptr) << percent;
+        press(choice);
+        rt.advance(0.1);
+    }
+    // How wide an interface object is on the screen, in pixels.
+    float widthOf(const char* name) { return tb::RectTransform::of(*find(name)).screenRect().width; }
     // Counts one-shot sounds since the recording was last cleared, so a test clears it before the
     // stretch it wants to measure.
     std::size_t cues() const { return audio.eventsOf(AudioEventKind::OneShot).size(); }
@@ -178,8 +188,44 @@
     EXPECT_FLOAT_EQ(image.color().a, 1);
 }
 
-// Three starts share one data folder, each in its own block so that one game is gone before the
-// next reads what it stored. The first has a window, the other two have none.
+// The sizes are chosen from the largest down to the normal one, so every tap is a real change and
+// the interface has to shrink back as well as grow.
+TEST(Settings, EachOfferedInterfaceSizeTakesEffectAtOnce) {
+    tb::test::TempFolder dir;
+    Game g(dir.path());
+    const float homeWidth = g.widthOf("GalleryButton");
+    g.press("Settings");
+    for (int percent : {150, 125, 100}) {
+        g.chooseSize(percent);
+        EXPECT_EQ(g.prefs.getInt(set::kInterfaceSizeKey), percent);
+        EXPECT_FLOAT_EQ(tb::interfaceScale(g.rt), percent / 100.0f) << percent;
+        if (percent > 100) {
+            EXPECT_GT(g.widthOf("GalleryButton"), homeWidth) << percent;
+        }
+    }
+    EXPECT_NEAR(g.widthOf("GalleryButton"), homeWidth, 0.5f) << "back at the normal size";
+}
+
+TEST(Settings, AnInterfaceSizeThatIsNotOfferedChangesNothing) {
+    tb::test::TempFolder dir;
+    Game g(dir.path());
+    g.press("Settings");
+    // Not the normal size, so that falling back to 100 would be noticed too.
+    g.chooseSize(125);
+    const float width = g.widthOf("GalleryButton");
+    // The neighbours of the offered sizes would show rounding, the far values clamping.
+    for (int percent : {0, 99, 124, 126, 151, 200, -125}) {
+        g.panel().setInterfaceSize(percent);
+        g.rt.advance(0.1);
+        EXPECT_GE(g.lineOf("no interface size of " + std::to_string(percent)), 0) << percent;
+        EXPECT_EQ(g.prefs.getInt(set::kInterfaceSizeKey), 125) << percent;
+        EXPECT_FLOAT_EQ(tb::interfaceScale(g.rt), 1.25f) << percent;
+    }
+    EXPECT_NEAR(g.widthOf("GalleryButton"), width, 0.5f);
+}
+
+// Four starts share one data folder, each in its own block so that one game is gone before the
+// next reads what it stored. The first has a window, the other three have none.
 TEST(Settings, EverySettingIsKeptForTheNextStart) {
     tb::test::TempFolder dir;
     float homeWidth = 0;
@@ -188,7 +234,7 @@
         // display.
         RecordingDisplay display;
         Game g(dir.path(), &display);
-        homeWidth = tb::RectTransform::of(*g.find("GalleryButton")).screenRect().width;
+        homeWidth = g.widthOf("GalleryButton");
         g.press("Settings");
         EXPECT_FALSE(g.isOn("FullscreenToggle"));
         g.flip("MusicToggle");
@@ -196,12 +242,11 @@
         g.flip("ReduceMotionToggle");
         g.flip("FullscreenToggle");
         EXPECT_EQ(display.calls, std::vector<bool>{true}) << "the window goes fullscreen at once";
-        g.press(g.find("InterfaceSize")->findDescendant("Size125"));
-        g.rt.advance(0.1);
+        g.chooseSize(125);
         EXPECT_FLOAT_EQ(tb::interfaceScale(g.rt), 1.25f);
         // The size is a percentage, so 125 scales the interface by 1.25: a button 200 wide at
         // first should now measure 250, within half a pixel.
-        EXPECT_NEAR(tb::RectTransform::of(*g.find("GalleryButton")).screenRect().width, homeWidth * 1.25f, 0.5f);
+        EXPECT_NEAR(g.widthOf("GalleryButton"), homeWidth * 1.25f, 0.5f);
         // An interface size the game does not offer is refused and changes nothing.
         g.panel().setInterfaceSize(110);
         EXPECT_TRUE(g.log.contains("no interface size of 110"));
@@ -214,7 +259,7 @@
         EXPECT_EQ(g.prefs.getInt(set::kFullscreenKey), 0) << "the recording window kept it, not the store";
         EXPECT_TRUE(tb::Tweener::of(g.rt).reducedMotion());
         EXPECT_FLOAT_EQ(tb::interfaceScale(g.rt), 1.25f);
-        EXPECT_NEAR(tb::RectTransform::of(*g.find("GalleryButton")).screenRect().width, homeWidth * 1.25f, 0.5f);
+        EXPECT_NEAR(g.widthOf("GalleryButton"), homeWidth * 1.25f, 0.5f);
         g.press("Settings");
         EXPECT_FALSE(g.isOn("MusicToggle"));
         EXPECT_FALSE(g.isOn("SoundToggle"));
@@ -225,14 +270,21 @@
         EXPECT_EQ(g.prefs.getInt(set::kFullscreenKey), 1);
         // Going back to 100 lets the third start show that a return to the normal size is kept
         // too, and not overridden by the earlier 125.
-        g.press(g.find("InterfaceSize")->findDescendant("Size100"));
-        g.rt.advance(0.1);
+        g.chooseSize(100);
     }
     {
         Game g(dir.path());
         EXPECT_FLOAT_EQ(tb::interfaceScale(g.rt), 1.0f);
+        EXPECT_NEAR(g.widthOf("GalleryButton"), homeWidth, 0.5f);
         g.press("Settings");
         EXPECT_TRUE(g.isOn("FullscreenToggle"));
+        // The largest size is stored last, for the fourth start to read back.
+        g.chooseSize(150);
+    }
+    {
+        Game g(dir.path());
+        EXPECT_EQ(g.prefs.getInt(set::kInterfaceSizeKey), 150);
+        EXPECT_FLOAT_EQ(tb::interfaceScale(g.rt), 1.5f);
     }
 }
 
